The interposition test checks that the library never calls the executable's ReadFile, CreateFileA or HeapAlloc, but that check is the last statement of the test body. A fatal failure earlier in the body skips it, so a library bound to these functions can fail without the test naming the cause. When the check does run, it gives one total for the three functions together. We want stray calls reported per function even when the body stops early. We also want a check that the executable's own calls still reach its own functions, each counted once.

The three stand-in functions all increment one atomic, interposedCalls, and fail by returning 0 or nullptr. The test compares that counter with 0 in its last statement, after both profiles are closed. This comparison is the only place where the counter is read, so it alone can say that the library called into the executable.

The position of the comparison is the problem. A failed ASSERT macro in googletest returns from the test body at once. The stand-ins fail everything, so a library bound to them probably cannot open a profile, and the body probably asserts on the opened handle before it goes on. In exactly the situation the test exists for, the run would then report a null handle and say nothing about interposition.

Take a library whose file opening binds to the executable's CreateFileA. With the present code the call leaves interposedCalls at 1 and returns nullptr. If the body then stops at a fatal assertion, the 1 is never compared with anything. With a comparison that runs after the body in any case, the same run also reports createFileCalls as 1 where 0 is expected, which names the function that was hijacked.

The shared counter loses information even when the comparison is reached. Two calls to ReadFile and one to HeapAlloc show up today as a 3 that could mean any mixture. With one counter per function, the same calls give readFileCalls 2, createFileCalls 0 and heapAllocCalls 1, and googletest prints the counter's name in the failure. Three plain atomics are enough for this; a table keyed by name would be more machinery than three one-line functions deserve.

For the comparison itself I use a fixture with TearDown, because googletest runs TearDown after a fatal failure in the body too. Repeating the comparison before every assertion would also work, but it would be noisy and easy to forget for the next assertion. The fixture takes the name Interposition, so the existing test keeps its full name under TEST_F. The comparison moves out of the body without becoming weaker: each counter must still be 0, which is at least as strict as a total of 0.

Resetting needs some care. It would be natural to clear the counters in SetUp, but that would hide a call made while the library is being loaded, before any test starts. Today such a call is counted, since the atomic is constant-initialized to 0. I therefore leave SetUp alone and let TearDown read each counter with exchange(0). Load-time calls still reach the first test that runs, and a repeated run starts from 0 instead of inheriting the previous iteration's failures.

The other half of the promise is that the executable's functions stay its own, and nothing in the body's final check covers it. A zero is also weak evidence if nobody shows that the counters move at all. A second test opens a profile, calls ReadFile, CreateFileA and HeapAlloc once each, and expects the failing results and a count of exactly 1 per function. It takes those counts with exchange(0), so TearDown then judges only what happens afterwards. Reading the profile header and closing the profile after that shows that the library still works and still leaves the counters at 0. If the library were bound to a stand-in and called it while opening the profile, either the open would fail or that function's count would exceed 1.

The stand-ins keep their deliberately wrong signatures, their visibility and their return values; only the counter that each one increments differs. Since they are defined above the tests, the second test can call them directly without further declarations. The public header declares GetLastError and SetLastError but none of these three names, so there is no conflict there. No new include is needed either, because the fixture rests on googletest and the atomics on the header already used for the present counter.

@@ -18,7 +18,23 @@
 
 namespace {
 
-std::atomic<int> interposedCalls{0};
+// One count per function below, so that a failure names the one called.
+std::atomic<int> readFileCalls{0};
+std::atomic<int> createFileCalls{0};
+std::atomic<int> heapAllocCalls{0};
+
+// The counts are checked in TearDown, which runs after a failed ASSERT too:
+// a library bound to the functions below may not get past the first one.
+// They are not cleared beforehand, so that calls made while the library was
+// loaded count as well.
+class Interposition : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(readFileCalls.exchange(0), 0);
+        EXPECT_EQ(createFileCalls.exchange(0), 0);
+        EXPECT_EQ(heapAllocCalls.exchange(0), 0);
+    }
+};
 
 HPROFILE OpenByName(const char* name) {
     PROFILE profile{PROFILE_FILENAME, const_cast<char*>(name), static_cast<DWORD>(std::strlen(name) + 1)};
@@ -30,12 +46,12 @@
 extern "C" {
 // Deliberately not the Win32 signatures: an application's own functions
 // owe the library nothing.
-__attribute__((visibility("default"))) int ReadFile(void) { return ++interposedCalls, 0; }
-__attribute__((visibility("default"))) void* CreateFileA(void) { return ++interposedCalls, nullptr; }
-__attribute__((visibility("default"))) void* HeapAlloc(void) { return ++interposedCalls, nullptr; }
+__attribute__((visibility("default"))) int ReadFile(void) { return ++readFileCalls, 0; }
+__attribute__((visibility("default"))) void* CreateFileA(void) { return ++createFileCalls, nullptr; }
+__attribute__((visibility("default"))) void* HeapAlloc(void) { return ++heapAllocCalls, nullptr; }
 }
 
-TEST(Interposition, LibraryAndModuleReadProfilesWithTheirOwnPlatformCalls) {
+TEST_F(Interposition, LibraryAndModuleReadProfilesWithTheirOwnPlatformCalls) {
     const std::string srgb = std::string(ZZ_SYSTEM32_DIR) + "/color/sRGB.icc";
     std::ifstream file(srgb, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -62,6 +78,21 @@
     EXPECT_TRUE(DeleteColorTransform(transform));
     EXPECT_TRUE(CloseColorProfile(cmyk));
     EXPECT_TRUE(CloseColorProfile(profile));
+}
 
-    EXPECT_EQ(interposedCalls.load(), 0);
+TEST_F(Interposition, ExecutableCallsReachItsOwnFunctions) {
+    HPROFILE profile = OpenByName("sRGB.icc");
+    ASSERT_NE(profile, nullptr);
+
+    EXPECT_EQ(ReadFile(), 0);
+    EXPECT_EQ(CreateFileA(), nullptr);
+    EXPECT_EQ(HeapAlloc(), nullptr);
+    // Taken here: TearDown then sees only what the library calls below.
+    EXPECT_EQ(readFileCalls.exchange(0), 1);
+    EXPECT_EQ(createFileCalls.exchange(0), 1);
+    EXPECT_EQ(heapAllocCalls.exchange(0), 1);
+
+    PROFILEHEADER header;
+    EXPECT_TRUE(GetColorProfileHeader(profile, &header));
+    EXPECT_TRUE(CloseColorProfile(profile));
 }
